Starting and stopping link supervision repeats the same steps by hand for each of its three objects: create and check at start, delete and clear at stop. A slip in one copy could leave a failed creation unnoticed or a pointer dangling. State each step once and apply it to all three objects. Creation and destruction order, return values and watchdog behaviour must stay as they are.

`startLinkSupervision` creates `pollAnswerer`, `clockReceiver` and `linkWatchdog` with three copies of the same pair of statements: a `new (std::nothrow)` assignment, then a null check that returns -1. `stopLinkSupervision` has the mirror image, three copies of a `delete` followed by an assignment of `nullptr`. Only the pointer and its class differ between copies. The present code is correct, but whoever adds or reorders an object has to keep pointer, class and check in step by hand. Checking the wrong pointer after a copy and paste would still compile.

I put each step into a small function template in the unnamed namespace, next to the other private helpers. `createReceiver` takes the pointer by reference, deduces the class from it, stores the new object and says whether it exists. `destroyReceiver` deletes the object and clears the same pointer. The class no longer has to be repeated at the call, so the object created always matches its pointer. A template suits this better than a function on a common base, because the watchdog is a timer receiver while the other two are message receivers. `std::unique_ptr` would also remove the repetition, but its destructors would run at process exit whenever the stop step had not been called. That would be a new teardown at a point where the message bus or the timer pool may already be gone, so I keep raw pointers and explicit destruction.

The order matters, because message receivers are dispatched newest first. The start step therefore joins the three calls with `||`, which evaluates from left to right and stops at the first failure. Suppose the allocation for `clockReceiver` fails. Today `pollAnswerer` holds its object, `clockReceiver` is null, `linkWatchdog` is not assigned and the result is -1. With the joined condition, the second call returns false, the third is never made, and the pointers and the result are the same. When all three allocations succeed, `armWatchdog` still runs last and the function returns 0.

On the stop side, the objects are destroyed in the same sequence, and each pointer is cleared right after its own `delete`. Stopping after the partial start above still works: `destroyReceiver` deletes the poll answerer, and deleting the null `clockReceiver` is harmless. The remark that destroying the watchdog cancels its timer stays beside that call, since it explains why there is no separate `killTimer`, and `watchdogTimerId` is still reset to -1 afterwards.

Callers notice nothing, so the existing tests that start and stop supervision should pass as they stand. A useful extra check would compare `messageReceiverCount()` and `armedTimerCount()` around the two steps: two more receivers and one more armed timer after a successful start, and both counts back at their earlier values after the stop. A failed allocation is harder to provoke in a test, so for that path I rely on the short-circuit evaluation.

@@ -46,6 +46,21 @@
 TProzTmrReceiver* linkWatchdog = nullptr;
 // Id of the armed watchdog timer, kept so that a poll can cancel it before arming a new one.
 int watchdogTimerId = -1;
+
+// Creates the object that `receiver` points to; false, with `receiver` null, when there is no
+// memory for it.
+template <class T>
+bool createReceiver(T*& receiver) {
+    receiver = new (std::nothrow) T();
+    return receiver != nullptr;
+}
+
+// Destroys the object, if there is one, and leaves `receiver` null.
+template <class T>
+void destroyReceiver(T*& receiver) {
+    delete receiver;
+    receiver = nullptr;
+}
 
 void armWatchdog() {
     if (linkWatchdog) watchdogTimerId = setTimer(linkWatchdog, kLinkWatchdogMs);
@@ -131,23 +146,18 @@
 
 int startLinkSupervision() {
     linkUp = 0;
-    pollAnswerer = new (std::nothrow) TOdgovorNaProzivku();
-    if (pollAnswerer == nullptr) return -1;
-    clockReceiver = new (std::nothrow) TTimeSinhro();
-    if (clockReceiver == nullptr) return -1;
-    linkWatchdog = new (std::nothrow) TProzTmrReceiver();
-    if (linkWatchdog == nullptr) return -1;
+    // Created in this order; the first failure ends the start.
+    if (!createReceiver(pollAnswerer) || !createReceiver(clockReceiver) ||
+        !createReceiver(linkWatchdog))
+        return -1;
     // Armed last, because armWatchdog does nothing until linkWatchdog exists.
     armWatchdog();
     return 0;
 }
 
 void stopLinkSupervision() {
-    delete pollAnswerer;
-    pollAnswerer = nullptr;
-    delete clockReceiver;
-    clockReceiver = nullptr;
-    delete linkWatchdog;  // its destruction cancels the armed timer
-    linkWatchdog = nullptr;
+    destroyReceiver(pollAnswerer);
+    destroyReceiver(clockReceiver);
+    destroyReceiver(linkWatchdog);  // its destruction cancels the armed timer
     watchdogTimerId = -1;
 }
